The raster pixel tests write out the 0xffRRGGBB bit layout by hand in every expected value that is computed from channel levels, and the round-trip test also repeats the arithmetic for each channel's level. A wrong shift or level is easy to miss there. The expectations should read as red, green and blue levels, with the layout stated once and every existing check kept.

Both tests compute their expected pixels in place. In the clamping and rounding test, three expectations each combine 0xff000000u with c.level, shifted by 16, by 8 or not at all. The round-trip test over k packs all three channels in one expression, then writes 255 - k and k / 2 again when it checks c.g and c.b. The reader has to decode the shifts to see which channel is meant, and the level formulas in the packing and in the checks have to be kept in step by hand.

I want one small constexpr function, opaque_pixel, which takes the red, green and blue levels and returns the packed value. The single-channel expectations then mirror their inputs: a value in the green position of the colour is expected as opaque_pixel(0, c.level, 0). In the round-trip loop I name the levels r, g and b once, and use those names both to build p and to check the channels of c. The function takes unsigned levels, so the shifts work on the same type as they do now.

A tempting shortcut is to build the expected pixels with raster_pixel itself, from level / 255.0. That would make the tests circular, because a swapped channel in raster_pixel would appear on both sides of the comparison. The function therefore belongs in the test and does its own shifting. Looping over the channels with a table of member pointers and shifts would also remove repetition, but it would hide which channel is being checked, and three explicit lines are easier to read.

The expected values stay the same. For the value 0.5 with level 128, the three present expressions give 0xff800000, 0xff008000 and 0xff000080, and opaque_pixel gives the same three pixels. For k = 200 the levels are 200, 55 and 100, so p is 0xffc83764 both ways, and the channels are still compared with 200 / 255.0, 55 / 255.0 and 100 / 255.0. The divisions keep their double divisor, so the exact comparisons are unaffected. At k = 255 the green level is 0, and at k = 0 it is 255, so no level leaves the range 0 to 255 and spills into a neighbouring channel.

The one new risk is that several expectations now depend on the same function. A static_assert next to it compares opaque_pixel(0x33, 0x66, 0xcc) with the literal 0xff3366ccu, whose three levels all differ, so swapped channels or a wrong alpha stop the build. The check of raster_pixel({0.2, 0.4, 0.8}) against that same literal stays written out, which ties the program's rule to a value that no helper computes. The failure messages keep streaming c.value and p as they do now, and the set of checked inputs does not change.

@@ -19,6 +19,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The opaque pixel of three channel levels, each 0..255. Packed here and not
+// by raster_pixel, so that what the tests expect does not rest on what they
+// test.
+constexpr std::uint32_t opaque_pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+static_assert(opaque_pixel(0x33, 0x66, 0xcc) == 0xff3366ccu);
 
 TEST(RasterPixel, OneChannelRoundsAndClamps)
 {
@@ -45,9 +54,9 @@
         {kInf, 255},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raster_pixel({c.value, 0, 0}), 0xff000000u | (c.level << 16)) << c.value;
-        EXPECT_EQ(raster_pixel({0, c.value, 0}), 0xff000000u | (c.level << 8)) << c.value;
-        EXPECT_EQ(raster_pixel({0, 0, c.value}), 0xff000000u | c.level) << c.value;
+        EXPECT_EQ(raster_pixel({c.value, 0, 0}), opaque_pixel(c.level, 0, 0)) << c.value;
+        EXPECT_EQ(raster_pixel({0, c.value, 0}), opaque_pixel(0, c.level, 0)) << c.value;
+        EXPECT_EQ(raster_pixel({0, 0, c.value}), opaque_pixel(0, 0, c.level)) << c.value;
     }
     EXPECT_EQ(raster_pixel({0.2, 0.4, 0.8}), 0xff3366ccu);
 }
@@ -68,11 +77,14 @@
 TEST(RasterPixel, ColourOfAPixelIsItsLevels)
 {
     for (std::uint32_t k = 0; k < 256; ++k) {
-        const std::uint32_t p = 0xff000000u | (k << 16) | ((255 - k) << 8) | (k / 2);
+        const std::uint32_t r = k;
+        const std::uint32_t g = 255 - k;
+        const std::uint32_t b = k / 2;
+        const std::uint32_t p = opaque_pixel(r, g, b);
         const RGB c = pixel_colour(p);
-        EXPECT_EQ(c.r, k / 255.0);
-        EXPECT_EQ(c.g, (255 - k) / 255.0);
-        EXPECT_EQ(c.b, (k / 2) / 255.0);
+        EXPECT_EQ(c.r, r / 255.0);
+        EXPECT_EQ(c.g, g / 255.0);
+        EXPECT_EQ(c.b, b / 255.0);
         EXPECT_EQ(raster_pixel(c), p) << std::hex << p;
     }
     for (const std::uint32_t none : {kNoColour, 0x12345678u}) {
